The fennox test for part sizes that are no finite number checks less than it seems to. It searches the stored bytes of the model file, which can be gzip-compressed, and it would miss a negative infinity or a bad point coordinate even in plain text. It also tries three spellings only, and the bad block never shares its part with a good one. Please make the search work on the unpacked model and cover signed values and coordinates, try both signs of each spelling, and pin that a good size of the same part survives in either block order.

The test SizesThatAreNoNumberArePassedOver feeds fennox a block whose PSIZE is "nan", "1e400" or "-inf", beside a good block QUARTER of size 38. After checking the part name and the base size, it searches the text of out.vmd for ">nan<" and ">inf<". That last search is meant as a safety net for fields that the earlier checks do not read, and it is the weak point.

The first weakness is how the text is obtained. It comes from read_text, which returns the bytes as they are stored. The support code's gunzip is written for files that may be gzip-compressed, and VmdXml goes through it when it is given a path, so the model is probably written compressed. In that case the search runs over compressed bytes, where ">nan<" would practically never appear whatever the model holds. The two expectations then pass without checking anything.

The second weakness is in the patterns, and it holds for plain text too. Suppose the size "-inf" leaked into a field, so that the file held >-inf<. The present search for ">inf<" finds nothing there, because the character before "inf" is a minus sign and not ">", so the test passes on one of the very inputs it tries. A point is another gap: the support reader takes its x, y and z from XML attributes, so a bad coordinate would stand as x="nan", which ">nan<" does not match either.

I put the search into one helper, expect_finite_numbers, which takes the path, unpacks the file with gunzip and looks for "nan", "-nan", "inf" and "-inf", each both between tags and in double quotes. With the two leaks above, >-inf< and x="nan" are each counted once and the expectation of zero fails. The helper first asserts that the text contains "storable-file", the root element name that VmdXml also requires, because an empty or unreadable file would otherwise satisfy every search. gzread passes uncompressed data through unchanged, so the helper does not depend on how the model is written.

I could instead walk the objects that VmdXml has parsed and look at each attribute value. That would need the point texts "x,y,z" to be split, and it would see only what that reader chooses to collect. The existing check is deliberately a search of the whole text, independent of the fields the test knows about, so I keep that approach and make it effective.

The list of bad sizes should be symmetrical as well. "nan", "1e400" and "-inf" leave out a signed NaN, a negative overflow and a plain "inf". C number parsing accepts these in the same way, and a guard that compares against only one end of the range could let one of them through. The rule stated above the test is that a size which is no finite number is not a size, so the same log line and the same remaining part QUARTER are the right expectation for all six. The comment that speaks of "all three" has to change with the list.

The existing test also gives the bad block a part name of its own, VAMP, while the good block is QUARTER. It therefore does not say what happens when both belong to the same part. A bad size could still be entered in the part's list, or the part could be lost with it. The new test BadSizeLeavesTheGoodSizeOfItsPart gives both blocks the name VAMP, with size 38.5 for the good one, and runs each bad size once before and once after it.

Its expectations follow from the rule that the bad block is passed over and the others are read: one part VAMP, one size 38.5 and the wrong-size line in the log. The good block has the 200 x 100 border and the bad one a 50 x 50 square, so an outline area of 20000 shows that the geometry comes from the good block and not from the one passed over. Three of the six spellings are enough here, since this test is about block order and the first one covers the spellings. Nothing in fennox itself needs to change for this.

@@ -68,6 +68,20 @@
         if (tool_of(l) == 2)
             return l;
     return nullptr;
+}
+
+// No number in the model file is a NaN or an infinity. The file may be compressed, so it is
+// unpacked before the search. A number stands between tags or, as a coordinate of a point, in
+// quotes.
+void expect_finite_numbers(const std::string &path)
+{
+    std::string text = gunzip(path);
+    // An empty text would pass every search below.
+    ASSERT_NE(text.find("storable-file"), std::string::npos);
+    for (const std::string word : {"nan", "-nan", "inf", "-inf"}) {
+        EXPECT_EQ(count_of(text, ">" + word + "<"), 0u) << word;
+        EXPECT_EQ(count_of(text, "\"" + word + "\""), 0u) << word;
+    }
 }
 
 TEST_F(Fennox, MainProgramCall)
@@ -127,25 +141,49 @@
 // is passed over with its log line, the other blocks are read.
 TEST_F(Fennox, SizesThatAreNoNumberArePassedOver)
 {
-    // C number parsing accepts "nan" and "-inf" as numbers, and "1e400" overflows a double to
-    // infinity, so a check that the text parses would let all three through.
-    for (const char *bad : {"nan", "1e400", "-inf"}) {
+    // C number parsing accepts "nan" and "inf" with either sign as numbers, and "1e400" overflows
+    // a double to infinity, so a check that the text parses would let all of these through.
+    for (const char *bad : {"nan", "-nan", "1e400", "-1e400", "inf", "-inf"}) {
         SCOPED_TRACE(bad);
         std::string blocks = empty_blocks + piece("B1", "VAMP", bad, vamp_entities()) +
                              piece("B2", "QUARTER", "38", rectangle("2", 7, 0, 0, 50, 50));
         Result r = run({}, drawing(blocks, ""));
         ASSERT_EQ(r.status, 0) << box.log();
         EXPECT_NE(box.log().find("Error: wrong size of part 'VAMP' !\n"), std::string::npos) << box.log();
-        std::string text = read_text(box.file("out.vmd"));
         VmdXml doc(box.file("out.vmd"));
         std::vector<Part> parts = parts_of(doc);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].name, "QUARTER");
         EXPECT_NEAR(std::stod(doc.of_class("model")[0]->get("base_size")), 38, 1e-9);
-        // The raw text is searched as well, since a bad number could stand in a field that the
+        // The whole text is searched as well, since a bad number could stand in a field that the
         // checks above don't read.
-        EXPECT_EQ(text.find(">nan<"), std::string::npos);
-        EXPECT_EQ(text.find(">inf<"), std::string::npos);
+        expect_finite_numbers(box.file("out.vmd"));
+    }
+}
+
+// A block passed over for its size takes nothing from a good block of the
+// same part, whichever of the two comes first.
+TEST_F(Fennox, BadSizeLeavesTheGoodSizeOfItsPart)
+{
+    std::string good = piece("B1", "VAMP", "38.5", vamp_entities());
+    for (const char *bad : {"nan", "1e400", "-inf"}) {
+        std::string wrong = piece("B2", "VAMP", bad, rectangle("2", 7, 0, 0, 50, 50));
+        for (bool bad_first : {true, false}) {
+            SCOPED_TRACE(std::string(bad) + (bad_first ? " first" : " last"));
+            std::string blocks = empty_blocks + (bad_first ? wrong + good : good + wrong);
+            ASSERT_EQ(run({}, drawing(blocks, "")).status, 0) << box.log();
+            EXPECT_NE(box.log().find("Error: wrong size of part 'VAMP' !\n"), std::string::npos) << box.log();
+            VmdXml doc(box.file("out.vmd"));
+            std::vector<Part> parts = parts_of(doc);
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0].name, "VAMP");
+            ASSERT_EQ(parts[0].sizes.size(), 1u);
+            EXPECT_NEAR(parts[0].sizes[0].size, 38.5, 1e-9);
+            // The border of the good block is 200 x 100, that of the bad one 50 x 50.
+            ASSERT_NE(parts[0].sizes[0].outline, nullptr);
+            EXPECT_NEAR(area_of(parts[0].sizes[0].outline), 20000, 1e-6);
+            expect_finite_numbers(box.file("out.vmd"));
+        }
     }
 }
 
